The form builders in Forms.cpp each work out for themselves how to put lines of text into consecutive rows. The three title builders, the approval block and the signature block all step through rows in their own way, and the helper that moves a cell one row down spells out column letters by hand although the sheet library already provides that conversion. Please remove this duplication, so that the row layout is written once and is easier to read and change. The generated forms must stay exactly as they are: same cells, merges, texts and formats.

The builders here do one job, which is to write a short list of texts into consecutive rows with one format, and they do it in three different ways. titleMerged, titleLeft and titleCentered each start an int row at firstRow and increment it in a loop. approval steps down with below, through a named intermediate string. signatures has a local lambda that chooses between s.text and s.merge, and it is called with row, row + 1, row + 2 and row + 3.

The signatures lambda also repeats a decision that put already makes. put looks for a colon in its address and calls s.text for a cell or s.merge for a range. The lambda makes the same choice from columns.empty(). If the way a line is placed ever has to change, it must be changed in put, in the lambda and in the direct calls in the title loops.

The smaller duplication is in below. Its shift lambda turns the zero-based c.col into letters with its own base 26 loop, and it needs three lines of comment to explain that loop. Sheet.h declares columnName, which takes a 0-based column and is documented as giving "A" for 0, "Z" for 25 and "AA" for 26. That is the same conversion, so below can call it. The row part, c.row + 2, still deserves a comment, because it combines the move to the next row with the change from zero-based to one-based.

For the layout I want one private helper, putLines, which takes the address of the first line, the texts and the format. It writes each text with put and then moves the address down with below. Each builder then only states where it starts, what it writes and in which format. I considered a helper that takes a column and a row number and increments the row, as the title loops do. That does not suit approval, which receives a finished address such as "A2", and it would still need a rule for choosing between cellAt and rangeAt. Starting from an address avoids both problems, since put and below already work on addresses.

Two calls show that the results agree. titleMerged(s, 8, "A:K", ...) with two lines merges "A8:K8" and then "A9:K9" today, because rangeAt is called with 8 and 9. With putLines it starts at "A8:K8", and below supplies "A9:K9". For signatures(s, 18), the present code writes A18 to A21. The new code starts at "A18" and writes the same four texts in the same order, and with checked false it passes only the first two. For the letters, "AB7" has c.col 27 and c.row 6. The loop builds "B" and then puts "A" before it, columnName(27) gives "AB" as well, and both ways return "AB8".

The merged titles now depend on below for ranges, which they did not before. Forms.h already promises that blankLine puts its caption in the same range one row lower, and callers pass it ranges such as "A11:K11", so this is not a new demand on below. An empty list of title lines still writes nothing. The helper moves the address once more after the last line, but that only parses an address that has just been written, and the result is not used.

approval and titleCentered now go through put instead of calling s.text directly. For a single cell or a single column, which is what Forms.h describes and what callers pass, put takes the s.text branch and nothing changes. Only an address containing a colon would now reach s.merge, and that is outside the contract of both functions. titleMerged keeps using rangeAt for its start, so it still goes to s.merge.

No signature changes, so callers compile as they do now. A test should pin the cells, merges and formats of each builder: titleMerged with two lines, approval at "A2", and signatures with checked on and off, with and without columns. A blankLine beyond column Z, for example at "AB7", would check the letters that columnName supplies.

@@ -28,13 +28,8 @@
     const auto colon = where.find(':');
     auto shift = [](std::string_view a1) {
         const CellRef c = CellRef::parse(a1);
-        std::string col;
-        // CellRef's column is zero-based, so it is turned back into letters in bijective base 26:
-        // column 27 gives n = 28, first 'B', then n = 1 gives 'A', making "AB". The zero-based row
-        // plus 2 is the one-based row below, so "B5" becomes "B6".
-        for (int n = c.col + 1; n > 0; n = (n - 1) / 26)
-            col.insert(col.begin(), char('A' + (n - 1) % 26));
-        return col + std::to_string(c.row + 2);
+        // The zero-based row plus 2 is the one-based row below, so "B5" becomes "B6".
+        return columnName(c.col) + std::to_string(c.row + 2);
     };
     if (colon == std::string_view::npos)
         return shift(where);
@@ -48,26 +43,29 @@
         s.merge(where, text, f);
 }
 
+// Writes the lines in consecutive rows, the first one at the given cell or range.
+void putLines(Sheet& s, std::string where, std::initializer_list<std::string_view> lines,
+              const Format& f) {
+    for (std::string_view line : lines) {
+        put(s, where, line, f);
+        where = below(where);
+    }
+}
+
 } // namespace
 
 void titleMerged(Sheet& s, int firstRow, std::string_view columns,
                  std::initializer_list<std::string_view> lines) {
-    int row = firstRow;
-    for (std::string_view line : lines)
-        s.merge(rangeAt(columns, row++), line, Format::title().center());
+    putLines(s, rangeAt(columns, firstRow), lines, Format::title().center());
 }
 
 void titleLeft(Sheet& s, int firstRow, std::initializer_list<std::string_view> lines) {
-    int row = firstRow;
-    for (std::string_view line : lines)
-        s.text(cellAt("A", row++), line, Format::title().left_());
+    putLines(s, cellAt("A", firstRow), lines, Format::title().left_());
 }
 
 void titleCentered(Sheet& s, int firstRow, std::string_view column,
                    std::initializer_list<std::string_view> lines) {
-    int row = firstRow;
-    for (std::string_view line : lines)
-        s.text(cellAt(column, row++), line, Format::title().center());
+    putLines(s, cellAt(column, firstRow), lines, Format::title().center());
 }
 
 void blankLine(Sheet& s, std::string_view where, std::string_view caption, HAlign align,
@@ -79,27 +77,16 @@
 }
 
 void approval(Sheet& s, std::string_view cell, std::string_view word, HAlign align) {
-    const Format f = Format::caption().align(align);
-    s.text(cell, word, f);
-    const std::string signature = below(cell);
-    s.text(signature, SignatureLine, f);
-    s.text(below(signature), DateLine, f);
+    putLines(s, std::string(cell), {word, SignatureLine, DateLine}, Format::caption().align(align));
 }
 
 void signatures(Sheet& s, int row, bool checked, std::string_view columns) {
     const Format f = Format::caption().left_();
-    auto line = [&](int r, std::string_view text) {
-        if (columns.empty())
-            s.text(cellAt("A", r), text, f);
-        else
-            s.merge(rangeAt(columns, r), text, f);
-    };
-    line(row, "Составил:");
-    line(row + 1, SignatureLine);
-    if (checked) {
-        line(row + 2, "Проверил:");
-        line(row + 3, SignatureLine);
-    }
+    const std::string where = columns.empty() ? cellAt("A", row) : rangeAt(columns, row);
+    if (checked)
+        putLines(s, where, {"Составил:", SignatureLine, "Проверил:", SignatureLine}, f);
+    else
+        putLines(s, where, {"Составил:", SignatureLine}, f);
 }
 
 Format heading(bool bold, double points) {
